Finding the MIME part that a BODY[section] item names is harder to follow than it needs to be. The walk over the part numbers keeps two state flags, one of which only repeats what the part's own type already says. The step from a message/rfc822 part into the message it carries is written out twice. Decimal digits are also read by two separate routines, one for part numbers and one for the partial range. Please simplify this so that each rule stands in one place. Every section and range must get exactly the answer or refusal it gets today.

The part of section_data that walks the part numbers carries three things from step to step: the current Entity e, the flag is_message and the flag single_body. Anyone who reads it has to work out which combinations of the two flags can occur and what each one means. I want the walk to say directly what the section rules say, so the first question is whether both flags are needed.

The flag single_body is not needed. It becomes true in one place only, where part 1 of a message that is not multipart is taken, and there its value is !is_message_rfc822(e). The entity e does not change in that branch. From then on, single_body being true means exactly that is_message_rfc822(e) is false for the e in hand, and when e is replaced by a child the flag goes back to false.

Both places that read the flag also call is_message_rfc822(e). The loop asks for !is_message && !single_body && is_message_rfc822(e), and when single_body is true the last term is already false. The check after the walk returns when single_body || !is_message_rfc822(e), and when single_body is true the second term is true as well. Dropping the flag therefore changes neither condition for any input.

The other flag, is_message, does carry information, because part 1 of a plain message has the same text and header as the message itself and only the flag tells them apart. It describes the entity and not the loop, so I move it into Entity beside digest_child. message_entity sets it to true, since everything it builds is a message. child_part sets it to false, since a part of a multipart is not yet a message, even when it carries one.

With the flag in the entity, the step into an encapsulated message can become one function, open_message. It returns true at once for an entity that is already a message, returns false for a part that is not message/rfc822, and otherwise replaces the part by message_entity(e.body()). The present code writes this step out in the loop and again before HEADER, TEXT and the field lists are answered. The two copies have to agree, because "2.1" and "2.HEADER" must look into the same inner message.

The walk itself then becomes find_part, which takes the message and the numbers and reports whether the part exists. In its loop the result of open_message is deliberately ignored: a part that carries no message simply stays as it is, and child_part then decides whether it has children. The final check in section_data does use the result, because HEADER on a part that is no message answers with empty data. A missing part still makes section_data return true with data empty, so it remains different from a section that is not well formed.

Take a plain text/plain message and the section "1.HEADER". At present the loop finds no child and takes the branch for part 1, which leaves is_message false and single_body true. The check after the walk then returns true with empty data. In the new form find_part leaves e.is_message false, open_message sees that the type is not message/rfc822 and returns false, and section_data returns true with the same empty data.

Now take a multipart message whose second part is message/rfc822, and the section "2.HEADER". Today child_part supplies part 2, is_message becomes false, and the code after the loop replaces e by the message in its body. Afterwards find_part returns that same child and open_message makes the same replacement, so the header answered is that of the inner message. For "2.1" the loop opens the message before it looks for child 1, as it does now.

The second awkwardness is the reading of digits. all_digits accepts one to nine digits, and its caller then converts the token again with std::stol through a temporary std::string. The partial range has its own lambda, number, which accepts up to twelve digits and converts as it checks. One function, read_number, with the largest digit count as a parameter, covers both uses. The limits stay 9 for part numbers and 12 for origin and length, because raising the first or lowering the second would change which items are refused.

As read_number yields a std::int64_t, the vector of part numbers and the parameter n of child_part take that type too. The alternative is to keep long and convert at the call, but that adds a cast for no benefit. The file already uses std::int64_t for origin and length, so no further include is needed. Nine digits fit easily in either type, and child_part still casts to std::size_t for its index.

The loop that splits the numbers off the specifier can also work on rest alone, without pos, token and the late assignment to rest. It removes each number and its dot from the front and stops at the first token that is not a number. For "1.2" it reads 1, leaves "2", reads 2 and leaves nothing, which is the result of the present loop. For "1." it reads 1 and leaves nothing while spec still ends in a dot, so the section is refused as now. The test for !numbers.empty() can go, because spec is not empty at that point and rest can only run out after a number has been read.

A zero still refuses the section before it is stored, so "0" and "1.0" are rejected as they are today. In the range "<0.100>", origin becomes 0 and length becomes 100, and a length of 0 is still refused by the same condition. The old lambda could leave a half-read value behind on failure, and so can read_number, but neither caller uses the value in that case.

I also consider splitting the parsing of the specifier words into a function of its own with a struct for the result. That would touch many more lines without removing any repetition, so I leave that part alone. The new form has no added cost: for a section such as "1.1" on a plain message, is_message_rfc822 is evaluated once in open_message, where at present it is evaluated once to set single_body. That means parsing one header block, as it does now.

Tests should go through APP_imap_fetch_section, since the helpers have no outside name. They should pin "1", "1.1", "1.HEADER" and "1.MIME" on a plain message, then "2", "2.HEADER" and "2.1" on a multipart with a message/rfc822 part, and the same on a multipart/digest child without a Content-Type. A message whose own body is message/rfc822 deserves a case with "1.HEADER" and "1.1", because that is where the removed flag was false. Refusals to check are "1.", "0", a part number of ten digits, a range number of thirteen digits and a length of 0.

@@ -31,6 +31,7 @@
     std::string_view text;
     std::size_t body_at = 0;
     bool digest_child = false;  // a part of a multipart/digest: message/rfc822 by default
+    bool is_message = false;    // a whole message, not a part (a part may still carry one)
     std::string_view header() const { return text.substr(0, body_at); }
     std::string_view body() const { return text.substr(body_at); }
 };
@@ -41,6 +42,7 @@
 {
     Entity e;
     e.text = text;
+    e.is_message = true;
     if (text.substr(0, 2) == "\r\n") {
         e.body_at = 2;
     } else {
@@ -69,9 +71,20 @@
     return type == "message/rfc822" || (type.empty() && e.digest_child);
 }
 
+// Makes `e` the message to look into: a message stays as it is, a
+// message/rfc822 part is replaced by the message it carries. false, with `e`
+// unchanged, for any other part.
+bool open_message(Entity& e)
+{
+    if (e.is_message) return true;
+    if (!is_message_rfc822(e)) return false;
+    e = message_entity(e.body());
+    return true;
+}
+
 // Child n (from 1) of a multipart entity; false when the entity is not
 // multipart or has fewer parts.
-bool child_part(const Entity& parent, long n, Entity& out)
+bool child_part(const Entity& parent, std::int64_t n, Entity& out)
 {
     std::string boundary;
     const std::string type = media_type(parent, &boundary);
@@ -83,6 +96,32 @@
     out.text = parent.text.substr(r.begin, r.end - r.begin);
     out.body_at = r.body_begin - r.begin;
     out.digest_child = type == "multipart/digest";
+    out.is_message = false;
+    return true;
+}
+
+// The entity the part numbers name, walked from the stored message down
+// (the message itself without numbers). A message numbers its body's parts
+// (or, when not multipart, has the single part 1: its body); a message/rfc822
+// part numbers the parts of the message it carries. false when there is no
+// such part.
+bool find_part(std::string_view message, const std::vector<std::int64_t>& numbers, Entity& e)
+{
+    e = message_entity(message);
+    for (std::int64_t n : numbers) {
+        open_message(e);  // a part that carries no message stays as it is
+        Entity child;
+        if (child_part(e, n, child)) {
+            e = child;
+        } else if (e.is_message && n == 1 && !qor::ascii_istarts_with(media_type(e, nullptr), "multipart/")) {
+            // Part 1 of a message that is not multipart has the message's
+            // header and body; when that body is a message/rfc822, it is a
+            // message part like any other, and the numbering goes on inside.
+            e.is_message = false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -175,11 +214,15 @@
     return !names.empty();
 }
 
-bool all_digits(std::string_view t)
-{
-    if (t.empty() || t.size() > 9) return false;
-    for (char c : t)
+// A number written with 1 to max_digits decimal digits and nothing else.
+bool read_number(std::string_view t, std::size_t max_digits, std::int64_t& v)
+{
+    if (t.empty() || t.size() > max_digits) return false;
+    v = 0;
+    for (char c : t) {
         if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
     return true;
 }
 
@@ -195,24 +238,17 @@
         return true;
     }
     // The part numbers, then the text part of the specifier.
-    std::vector<long> numbers;
-    std::size_t pos = 0;
-    std::string_view rest;
-    while (true) {
-        const std::size_t dot = spec.find('.', pos);
-        const std::string_view token = spec.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        if (all_digits(token)) {
-            const long n = std::stol(std::string(token));
-            if (n == 0) return false;
-            numbers.push_back(n);
-            if (dot == std::string_view::npos) break;
-            pos = dot + 1;
-            continue;
-        }
-        rest = spec.substr(pos);
-        break;
-    }
-    if (!numbers.empty() && rest.empty() && spec.back() == '.') return false;
+    std::vector<std::int64_t> numbers;
+    std::string_view rest = spec;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        std::int64_t n = 0;
+        if (!read_number(rest.substr(0, dot), 9, n)) break;
+        if (n == 0) return false;
+        numbers.push_back(n);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    }
+    if (rest.empty() && spec.back() == '.') return false;
 
     enum class Text { none, header, text, mime, fields, fields_not } what = Text::none;
     std::vector<std::string> names;
@@ -239,32 +275,8 @@
         if (what == Text::mime && numbers.empty()) return false;
     }
 
-    // Walk the part numbers. A message entity numbers its body's parts (or,
-    // when not multipart, has the single part 1: its body); a message/rfc822
-    // part numbers the parts of the message it carries.
-    Entity e = message_entity(message);
-    bool is_message = true;
-    bool single_body = false;  // e is the body of a message that is not multipart
-    for (long n : numbers) {
-        if (!is_message && !single_body && is_message_rfc822(e)) {
-            e = message_entity(e.body());
-            is_message = true;
-        }
-        Entity child;
-        if (child_part(e, n, child)) {
-            e = child;
-            is_message = false;
-            single_body = false;
-        } else if (is_message && n == 1 && !qor::ascii_istarts_with(media_type(e, nullptr), "multipart/")) {
-            // Part 1 of a message that is not multipart has the message's
-            // header and body; when that body is a message/rfc822, it is a
-            // message part like any other, and the numbering goes on inside.
-            is_message = false;
-            single_body = !is_message_rfc822(e);
-        } else {
-            return true;  // no such part: empty data
-        }
-    }
+    Entity e;
+    if (!find_part(message, numbers, e)) return true;  // no such part: empty data
 
     if (what == Text::none) {
         data.assign(e.body());
@@ -276,10 +288,7 @@
     }
     // HEADER, TEXT and the field lists look into a message: the message
     // itself, or the one a message/rfc822 part carries.
-    if (!is_message) {
-        if (single_body || !is_message_rfc822(e)) return true;
-        e = message_entity(e.body());
-    }
+    if (!open_message(e)) return true;
     switch (what) {
     case Text::header: data.assign(e.header()); break;
     case Text::text: data.assign(e.body()); break;
@@ -317,17 +326,9 @@
         const std::string_view range = tail.substr(1, tail.size() - 2);
         const std::size_t dot = range.find('.');
         if (dot == std::string_view::npos) return false;
-        const std::string_view o = range.substr(0, dot), l = range.substr(dot + 1);
-        auto number = [](std::string_view t, std::int64_t& v) {
-            if (t.empty() || t.size() > 12) return false;
-            v = 0;
-            for (char c : t) {
-                if (c < '0' || c > '9') return false;
-                v = v * 10 + (c - '0');
-            }
-            return true;
-        };
-        if (!number(o, origin) || !number(l, length) || length == 0) return false;
+        if (!read_number(range.substr(0, dot), 12, origin) || !read_number(range.substr(dot + 1), 12, length) ||
+            length == 0)
+            return false;
         partial = true;
     }
 
